The directory search tests check entry times with a single file stamped 1980-01-01 00:00:00 UTC. That instant has no fraction, needs no rounding and gives the smallest DOS date-time, so a search that lost sub-second times, rounded wrongly or ignored the time zone would still pass. Please extend the tests to cover the times of found entries: the sub-second part, rounding up to even seconds including carry into the next year, times before 1980, and DOS times east and west of UTC. The time of a found directory should be checked too.

The existing entry test stamps `d/ten.bin` with 315532800 seconds, which is 1980-01-01 00:00:00 UTC, and expects `dos_date_time` to be 0x00210000. Both values are right, but this is the least informative instant available. It is a whole, even second, it lies exactly at the start of the DOS range, and 0x00210000 is also the value of `dos_date_time_minimum`.

That means several wrong searches satisfy the test. One that fills in the minimum for every entry passes, and so does one that truncates odd seconds instead of rounding them up. One that drops the nanoseconds passes as well, because the test never looks at `modification_nanoseconds`. The folder entry in the same test is checked for its name, attributes and size, but not for its time.

The headers state what has to hold. `FoundFile` carries seconds since 1970 UTC, nanoseconds, and the modification time as a DOS date-time in local time. The conversion rounds up to an even number of seconds, counts any fraction as a second, and clamps earlier times to the minimum. So I can derive each expected value from the documented contract and the DOS bit layout, without relying on what the search happens to return.

I want a table of cases here, because each case differs only in the stamp and the expected DOS value. The file already uses a value-parameterised suite for wildcard matching, with a small struct and an `operator<<` for readable failures, and I follow that pattern. The new suite needs the sandbox as well, so its fixture derives from both `Sandbox` and `testing::WithParamInterface`. More entries in the existing test would be the alternative, but that test also deals with attributes and order, and a failure there would say less about which time went wrong.

Stamping a file is now needed in several places, so a helper, `set_host_time`, takes seconds and optional nanoseconds and wraps the `file_clock::from_sys` conversion. It goes through `fs::last_write_time` on the host path, as the present test does. I do not use the platform's own `set_modification_time`, because it accepts whole seconds only, and because setting up through the library would let two matching mistakes cancel out.

Two stamps show the gap. With 315532800 seconds and no fraction, the DOS value is 0x00210000 whether or not the fraction is considered. With 315532800 seconds plus 500000000 nanoseconds, the fraction counts as a full second, that odd second rounds up to 2, and the DOS value becomes 0x00210001. A search that passes only whole seconds to the conversion gives 0x00210000 for this stamp, so the new case fails where the present test passes.

The carry case uses 347155199, which is 1980-12-31 23:59:59 UTC. Rounding up takes it to 1981-01-01 00:00:00, which packs as 0x02210000. This catches code that rounds only the seconds field and leaves 60 seconds in the old minute. The stamp 946684798, 1999-12-31 23:59:58 UTC, is already even and packs as 0x279FBF7D, with every date and time field away from its minimum, so swapped or misplaced fields become visible.

For the clamp I choose 86400, one day after the epoch, and not 0. `FoundFile` initialises `modification_time` to 0, so a stamp of 0 could not tell a time that was read from one that was never filled in. The DOS value must be 0x00210000 while `modification_time` stays 86400, which pins down that clamping affects only the DOS form. I leave times after 2107 out of the table, because some host file systems cannot store them and the test would then depend on where the temporary directory lives.

The time zone needs a test of its own, since the sandbox sets `TZ` to UTC and the zone must change within the test. Under `EAST-2` the stamp 946684798 is 2000-01-01 01:59:58 local time, so the DOS value is 0x28210F7D. Under `WEST+5` it is 1999-12-31 18:59:58, so the value is 0x279F977D. In POSIX zone strings a negative offset means east of UTC, which is easy to misread, so a comment says it. `modification_time` must be 946684798 in both zones, and the sandbox already unsets `TZ` in its teardown.

Every table case also compares the entry with `get_dos_date_time` for the same path. The search and the file-time service promise the same conversion, and callers may take a time from either one. The literal expected values remain the main check, because agreement alone would not notice an error common to both.

The folder in the existing test gets the 946684798 stamp, unlike the file's, and its entry must show that time and its DOS value. Different stamps also reveal an entry that borrows its neighbour's time. The folder is stamped after it is created and nothing is put into it afterwards, so the host has no reason to renew its modification time before the search runs. The file entry additionally has to report zero nanoseconds.

The half-second fraction is deliberate as well, since it survives on file systems that store times more coarsely than a nanosecond. I add direct includes for `<chrono>`, `<cstdint>` and `platform/file_times.h`, because the new code names things from all three. No existing check is loosened, and no library code changes. The implementation of the search probably passes the nanoseconds on to the conversion, as the documented rounding requires, but that still has to be checked by running the half-second cases.

@@ -2,6 +2,8 @@
 // matches, order, attributes, sizes and times of the entries found.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "platform/attributes.h"
 #include "platform/directory_search.h"
+#include "platform/file_times.h"
 #include "platform/volumes.h"
 #include "platform_sandbox.h"
 
@@ -66,6 +69,13 @@
   return names;
 }
 
+// Gives a host file or directory a modification time: seconds since 1970 UTC plus nanoseconds.
+void set_host_time(const fs::path &path, int64_t seconds, int32_t nanoseconds = 0) {
+  const std::chrono::sys_time<std::chrono::nanoseconds> instant(std::chrono::seconds(seconds) +
+                                                                std::chrono::nanoseconds(nanoseconds));
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(instant));
+}
+
 using DirectorySearch = Sandbox;
 
 // The expected lists are in name order ignoring case, with the directory "Sub" sorted among the
@@ -99,22 +109,83 @@
   fs::create_directories(c_root() / "d/folder");
   ASSERT_EQ(platform::set_attributes("C:\\d\\ten.bin", platform::attribute_read_only | platform::attribute_hidden),
             Status::ok);
-  fs::last_write_time(c_root() / "d/ten.bin",
-                      std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(315532800))));
+  set_host_time(c_root() / "d/ten.bin", 315532800);
+  set_host_time(c_root() / "d/folder", 946684798);
 
   platform::DirectorySearch search;
   ASSERT_EQ(search.first("C:\\d\\*"), Status::ok);
   EXPECT_EQ(search.current().name, "folder");
   EXPECT_EQ(search.current().attributes, platform::attribute_directory);
   EXPECT_EQ(search.current().size, 0u);
+  EXPECT_EQ(search.current().modification_time, 946684798);  // 1999-12-31 23:59:58 UTC
+  EXPECT_EQ(search.current().dos_date_time, 0x279FBF7Du);
   ASSERT_TRUE(search.next());
   const platform::FoundFile &file = search.current();
   EXPECT_EQ(file.name, "ten.bin");
   EXPECT_EQ(file.attributes, platform::attribute_read_only | platform::attribute_hidden);
   EXPECT_EQ(file.size, 10u);
   EXPECT_EQ(file.modification_time, 315532800);  // 1980-01-01 00:00:00 UTC
+  EXPECT_EQ(file.modification_nanoseconds, 0);
   EXPECT_EQ(file.dos_date_time, 0x00210000u);
   EXPECT_FALSE(search.next());
+}
+
+// One time case: a file's modification time and the DOS date-time its entry must carry.
+struct TimeCase {
+  int64_t seconds;
+  int32_t nanoseconds;
+  uint32_t dos_date_time;
+};
+
+// Prints the modification time so failures show which case went wrong.
+std::ostream &operator<<(std::ostream &out, const TimeCase &c) {
+  return out << c.seconds << " s + " << c.nanoseconds << " ns";
+}
+
+class DirectorySearchTimes : public Sandbox, public testing::WithParamInterface<TimeCase> {};
+
+// Only the DOS form is rounded or clamped; seconds and nanoseconds come back as they were set.
+TEST_P(DirectorySearchTimes, EntriesKeepTheExactTimeBesideTheDosTime) {
+  const TimeCase &expected = GetParam();
+  set_host_time(make_file("d/a.txt"), expected.seconds, expected.nanoseconds);
+  platform::DirectorySearch search;
+  ASSERT_EQ(search.first("C:\\d\\*"), Status::ok);
+  const platform::FoundFile &file = search.current();
+  EXPECT_EQ(file.modification_time, expected.seconds);
+  EXPECT_EQ(file.modification_nanoseconds, expected.nanoseconds);
+  EXPECT_EQ(file.dos_date_time, expected.dos_date_time);
+
+  // Asking for the file's time directly must give the same answer as the search.
+  uint32_t direct = 0;
+  ASSERT_EQ(platform::get_dos_date_time("C:\\d\\a.txt", direct), Status::ok);
+  EXPECT_EQ(file.dos_date_time, direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectorySearchTimes,
+    testing::Values(
+        TimeCase{946684798, 0, 0x279FBF7D},          // 1999-12-31 23:59:58, already even
+        TimeCase{315532801, 0, 0x00210001},          // an odd second goes up to the next even one
+        TimeCase{315532800, 500000000, 0x00210001},  // a fraction counts as a whole second
+        TimeCase{315532802, 500000000, 0x00210002},  // also after an even second other than 0
+        TimeCase{347155199, 0, 0x02210000},          // 1980-12-31 23:59:59 carries into 1981
+        TimeCase{86400, 0, 0x00210000}));            // 1970-01-02 is clamped to the DOS minimum
+
+// The DOS form is local time while modification_time stays UTC. In a POSIX zone string a negative
+// offset lies east of UTC, so the same instant falls into different years in the two zones.
+TEST_F(DirectorySearch, DosTimesFollowTheLocalTimeZone) {
+  set_host_time(make_file("d/a.txt"), 946684798);  // 1999-12-31 23:59:58 UTC
+  platform::DirectorySearch search;
+
+  setenv("TZ", "EAST-2", 1);
+  ASSERT_EQ(search.first("C:\\d\\a.txt"), Status::ok);
+  EXPECT_EQ(search.current().modification_time, 946684798);
+  EXPECT_EQ(search.current().dos_date_time, 0x28210F7Du);  // 2000-01-01 01:59:58
+
+  setenv("TZ", "WEST+5", 1);
+  ASSERT_EQ(search.first("C:\\d\\a.txt"), Status::ok);
+  EXPECT_EQ(search.current().modification_time, 946684798);
+  EXPECT_EQ(search.current().dos_date_time, 0x279F977Du);  // 1999-12-31 18:59:58
 }
 
 // Resizing to 2^32 + 3 bytes makes a sparse file, so no real disk space is used. A size kept in
